The binary glTF check for an assembly looks at the first four bytes of the .glb file, so a truncated or malformed file still passes. It should also confirm a consistent header and readable JSON describing the same nodes and meshes as the text export.

After pair.glb is saved, the test compares the result of FileText(...).substr(0, 4) with "glTF" and looks no further into the file. Those four bytes only say what the file claims to be. A reader of binary glTF next needs the container version, the total length and the JSON chunk. If the writer gets any of these wrong, the export is unusable and this test stays green.

I read the file once into Glb and check the fixed layout of the format. The version is at byte 4, the total length at byte 8, the length of the first chunk at byte 12, its type at byte 16 and its text from byte 20. The three numbers are little-endian unsigned 32-bit values, so a small static helper in the fixture, next to Export, copies one out with memcpy. I then parse the JSON chunk and compare its node and mesh counts with J, which is probably the JSON of the text export of the same assembly. I prefer that to repeating literal counts, because the two forms should agree with each other. Comparing the mesh points as well would need a second buffer reader, which is more than this gap calls for.

A file that holds just the four bytes "glTF" passes today. With the new checks it stops at ASSERT_GT, because its size of 4 is not above 20. A 1000-byte file whose header gives 980 as its length also passes today, and now fails because 980 differs from Glb.size().

The order of the checks matters. The size assertion comes before any read, so the helper needs no bounds check of its own for offsets 4, 8 and 12. The chunk length is asserted to fit in the file before the text is cut out and parsed. The format allows the JSON chunk to be padded with spaces, and the parser accepts trailing spaces. The "glTF" comparison stays, and the scratch folder check after it is unaffected.

@@ -35,6 +35,15 @@
     // the save set neither.
     aDoc->SaveAs4(aFile, swSaveAsCurrentVersion, swSaveAsOptions_Silent, Errors, Warnings);
     return {Errors, Warnings};
+  }
+
+  /// The unsigned 32-bit number at byte aAt of a binary file's content; the caller has checked
+  /// that the content reaches that far.
+  static uint32_t WordAt(const std::string& aBytes, size_t aAt)
+  {
+    uint32_t Word = 0;
+    std::memcpy(&Word, aBytes.data() + aAt, sizeof Word); // little-endian
+    return Word;
   }
 
   /// The test board saved as Board.sldprt.
@@ -299,8 +308,19 @@
     EXPECT_NEAR(Accessor.at("max").at(I).get<double>(), Max[I], 1e-5) << I;
   }
   ASSERT_EQ(Export(Doc, File("pair.glb")).first, 0);
-  // A binary glTF file begins with these four bytes.
-  EXPECT_EQ(FileText(File("pair.glb")).substr(0, 4), "glTF");
+  // A binary glTF file begins with these four bytes, the version and the length of the whole file.
+  const std::string Glb = FileText(File("pair.glb"));
+  ASSERT_GT(Glb.size(), 20u);
+  EXPECT_EQ(Glb.substr(0, 4), "glTF");
+  EXPECT_EQ(WordAt(Glb, 4), 2u);
+  EXPECT_EQ(WordAt(Glb, 8), Glb.size());
+  // The first chunk (length, type, text) is the JSON, with the structure of the text file.
+  const size_t JsonSize = WordAt(Glb, 12);
+  ASSERT_EQ(Glb.substr(16, 4), "JSON");
+  ASSERT_LE(20 + JsonSize, Glb.size());
+  const nlohmann::json InGlb = nlohmann::json::parse(Glb.substr(20, JsonSize));
+  EXPECT_EQ(InGlb.at("nodes").size(), J.at("nodes").size());
+  EXPECT_EQ(InGlb.at("meshes").size(), J.at("meshes").size());
   // No scratch folder is left behind.
   EXPECT_FALSE(DirectoryExists(File(".export-pair.gltf")));
 }
